The loop symbol's orientation table repeats itself. Every one of the eight orientations spells out four signed attachment offsets and a drawing angle by hand, and the place of the loop's name is chosen separately, by angle, in the drawing code. Nothing but a comment ties these together, so one wrong sign would detach a path from the symbol unnoticed. Please state each orientation by its direction of travel and the side of its loop, and let the rest follow from that. Contradictory or duplicate orientations should fail the build. Positions, angles, names, menu texts and drawing must stay exactly as they are.

The orientation table holds eight rows, and each row carries a name, an angle, a menu text and four offset pairs. That makes 64 hand-written coordinates, each of them zero, kReach or its negative. The comment above the struct says that the offsets "must fit the angle", and this sentence is the only protection. If someone flips one sign, the file still compiles, the symbol still draws correctly, and a single path ends at the wrong corner of it.

The offsets are not independent facts, however. The comment on the indexes already gives the rule: 0 and 1 lie on the main path, ahead and behind, while 2 and 3 lie on the loop's side, ahead and behind. So a row is fully described by two directions, the direction of travel and the direction towards the loop. Index 0 is travel, index 1 is its opposite, and indexes 2 and 3 are those same two points moved one step towards the loop.

I check this rule against the present rows before relying on it. For FORWARD_UP, travel is (1, 0) and the loop side is (0, -1), because y grows downwards. The rule gives (1, 0), (-1, 0), (1, -1) and (-1, -1) in units of kReach, which is exactly that row. For DOWNWARD_LEFT, travel is (0, 1) and the side is (-1, 0), which gives (0, 1), (0, -1), (-1, 1) and (-1, -1), again the row as it stands. The other six rows agree in the same way.

The angle depends on even less. Both rows with the loop above have 90, both with the loop below have 270, both with the loop on the left have 180 and both with the loop on the right have 0. The direction of travel plays no part, so the angle belongs to the side of the loop, and stating it twice per side is one more chance for two rows to disagree.

The same is true of the name. Draw switches on the angle and picks a position and an alignment: 0.025 below the centre for 90, 0.015 above it for 270, 0.01 to the right for 180 and 0.01 to the left otherwise. The angle serves there as a stand-in for the loop's side, and the default branch silently takes every value other than the three named ones. This knowledge sits far from the table although it varies with exactly the same thing.

I therefore introduce a small LoopSide struct with the direction towards the loop, the angle, the label offset and the label alignment, and one constant for each of the four sides. An orientation row then consists of its name, its menu text, its direction of travel and its LoopSide. Each row fits on one line, and "UPWARD_LEFT" next to kTravelUpward and kLoopLeft can be checked by reading it.

A lighter alternative is to keep the written offsets and add a compile-time check that they match the angle. That would catch mistakes, but the check would have to contain the very rule that generates the offsets, so the literals would be pure duplication. Another alternative is to rotate one base set of offsets by the angle. This does not work alone, because FORWARD_UP and BACKWARD_UP share the angle 90 while their ahead and behind points are swapped. The direction of travel is needed in any case.

I also consider deriving the label offset by a formula from the loop's direction. The distances differ, though: 0.025 below but only 0.015 above, probably because the y passed to DrawText is the text's baseline. A formula would need a special case for this, so four explicit constants are clearer.

The derivation goes into AttachmentStep, which returns whole steps of -1, 0 or 1. Even indexes take travel as it is and odd ones take it negated, while an index of 2 or more adds the loop's direction. AttachmentPosition scales the result by kReach. The rule covers only indexes 0 to 3, so the ValidIndex test has to stay in front of it. An index outside that range still returns the centre itself, as the early return does today.

Take a loop at (1, 1) with UPWARD_LEFT and index 2. Today the row supplies (-kReach, -kReach), and the result is (0.985, 0.985). In the new form, travel (0, -1) plus side (-1, 0) gives the step (-1, -1), and multiplying by 0.015 leads to the same (0.985, 0.985). With BACKWARD_DOWN and index 3, the present row gives (kReach, kReach). The new form negates travel (-1, 0) to (1, 0) and adds (0, 1), so the position is (1.015, 1.015) in both cases.

The exact float values matter, since tests may compare them closely. Multiplying kReach by 1, -1 or 0 is exact, so every offset is the same float as the literal it replaces. The label behaves likewise: adding -0.015f equals subtracting 0.015f, and adding zero leaves a coordinate alone. For BACKWARD_DOWN at (1, 1) the name goes to (1, 0.985) with alignment 1, both through the present case 270 and through kLoopDown.

Deriving the values removes inconsistent offsets but still allows a senseless row, such as travelling upwards with the loop above, or the same pair of directions entered twice. A constexpr walk over the table can reject both: the dot product of the two directions must be zero, and no two rows may agree in both directions. Behind a static_assert this costs nothing at run time and stops the build on the spot. The file already relies on constexpr data, so this suits its style.

Several things must not move. The order of the rows defines both the orientation index and the menu choice, and the loop's saved data writes the orientation name, so names and order remain as they are. The menu text "Backward path - Loop Down" has a lower-case p that its siblings lack. I keep it, because changing a text is a separate decision. The three DrawRotatedLine calls also keep their order and end points and only take the angle from the LoopSide.

A test should pin the results and not the new structure: all 32 attachment positions for a loop at a fixed centre, the angle of each of the eight orientations, and the position and alignment of the name for each of the four sides. Literal expected values are best there, because a test that repeats the derivation would repeat its mistakes as well. An index outside 0 to 3 should still yield the centre. The check on contradictory rows needs no test of its own, since it runs on every build.

@@ -1,7 +1,8 @@
 /*
  * Draws a loop symbol and works out where its paths attach to it. One table, indexed by
- * orientation, supplies the drawing angle, the menu text and the four attachment offsets, so the
- * symbol, the menu and the attachment points agree. An attachment with a parent keeps no position
+ * orientation, gives the menu text, the direction of travel and the side of the loop. The drawing
+ * angle, the place of the name and the four attachment points all follow from these two
+ * directions, so they cannot disagree. An attachment with a parent keeps no position
  * of its own: it asks the loop, which adds the offset to its own centre. After a move or turn of
  * the symbol, PathChanged passes the news on to the attachments. Loop and attachments point at
  * each other, so whichever is destroyed first has to undo the link.
@@ -29,58 +30,87 @@
 constexpr float kReach = 0.015f;
 constexpr float kBoundsHalf = 0.03f;
 
+// A step from the symbol's centre, each coordinate -1, 0 or 1; y grows downwards.
+struct Direction {
+  int dx;
+  int dy;
+};
+
+constexpr Direction kTravelForward = {1, 0};
+constexpr Direction kTravelBackward = {-1, 0};
+constexpr Direction kTravelUpward = {0, -1};
+constexpr Direction kTravelDownward = {0, 1};
+
+// What depends on the side of the loop alone: the direction towards it, the angle that turns the
+// strokes drawn by Draw that way, and the place of the name, on the side away from the loop. The
+// label offset is in map units from the symbol's centre.
+struct LoopSide {
+  Direction direction;
+  int angle;
+  float label_dx;
+  float label_dy;
+  int label_alignment;
+};
+
+constexpr LoopSide kLoopUp = {{0, -1}, 90, 0, 0.025f, 1};
+constexpr LoopSide kLoopDown = {{0, 1}, 270, 0, -0.015f, 1};
+constexpr LoopSide kLoopLeft = {{-1, 0}, 180, 0.01f, 0, 0};
+constexpr LoopSide kLoopRight = {{1, 0}, 0, -0.01f, 0, 2};
+
 // A row's place in the table is its orientation index and, plus one, its menu choice, so
-// reordering the rows changes what an index means. Offsets are map units from the symbol's centre,
-// y growing downwards, and must fit the angle: at angle 0 the strokes drawn by Draw end exactly at
-// the four offsets of UPWARD_RIGHT.
+// reordering the rows changes what an index means.
 struct OrientationInfo {
   const char* name;
-  int angle;
   const char* menu_entry;
-  float offsets[kAttachmentCount][2];
-};
-
-// Indexes 0 and 1 lie on the main path (ahead of and behind the symbol in the direction of
-// travel), 2 and 3 on the loop's side (ahead and behind).
+  Direction travel;
+  LoopSide side;
+};
+
 constexpr OrientationInfo kOrientations[kOrientationCount] = {
-    {"FORWARD_UP",
-     90,
-     "Forward Path - Loop Up",
-     {{kReach, 0}, {-kReach, 0}, {kReach, -kReach}, {-kReach, -kReach}}},
-    {"FORWARD_DOWN",
-     270,
-     "Forward Path - Loop Down",
-     {{kReach, 0}, {-kReach, 0}, {kReach, kReach}, {-kReach, kReach}}},
-    {"BACKWARD_UP",
-     90,
-     "Backward Path - Loop Up",
-     {{-kReach, 0}, {kReach, 0}, {-kReach, -kReach}, {kReach, -kReach}}},
-    {"BACKWARD_DOWN",
-     270,
-     "Backward path - Loop Down",
-     {{-kReach, 0}, {kReach, 0}, {-kReach, kReach}, {kReach, kReach}}},
-    {"UPWARD_LEFT",
-     180,
-     "Upward Path - Loop Left",
-     {{0, -kReach}, {0, kReach}, {-kReach, -kReach}, {-kReach, kReach}}},
-    {"UPWARD_RIGHT",
-     0,
-     "Upward Path - Loop Right",
-     {{0, -kReach}, {0, kReach}, {kReach, -kReach}, {kReach, kReach}}},
-    {"DOWNWARD_LEFT",
-     180,
-     "Downward Path - Loop Left",
-     {{0, kReach}, {0, -kReach}, {-kReach, kReach}, {-kReach, -kReach}}},
-    {"DOWNWARD_RIGHT",
-     0,
-     "Downward Path - Loop Right",
-     {{0, kReach}, {0, -kReach}, {kReach, kReach}, {kReach, -kReach}}},
+    {"FORWARD_UP", "Forward Path - Loop Up", kTravelForward, kLoopUp},
+    {"FORWARD_DOWN", "Forward Path - Loop Down", kTravelForward, kLoopDown},
+    {"BACKWARD_UP", "Backward Path - Loop Up", kTravelBackward, kLoopUp},
+    {"BACKWARD_DOWN", "Backward path - Loop Down", kTravelBackward, kLoopDown},
+    {"UPWARD_LEFT", "Upward Path - Loop Left", kTravelUpward, kLoopLeft},
+    {"UPWARD_RIGHT", "Upward Path - Loop Right", kTravelUpward, kLoopRight},
+    {"DOWNWARD_LEFT", "Downward Path - Loop Left", kTravelDownward, kLoopLeft},
+    {"DOWNWARD_RIGHT", "Downward Path - Loop Right", kTravelDownward, kLoopRight},
 };
 
 bool ValidOrientation(int orientation) {
   return orientation >= 0 && orientation < kOrientationCount;
 }
 bool ValidIndex(int index) { return index >= 0 && index < kAttachmentCount; }
+
+constexpr bool SameDirection(Direction a, Direction b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// In each row the loop lies at right angles to the direction of travel, and no two rows agree in
+// both directions.
+constexpr bool OrientationsAreConsistent() {
+  for (int i = 0; i < kOrientationCount; ++i) {
+    const Direction travel = kOrientations[i].travel;
+    const Direction side = kOrientations[i].side.direction;
+    if (travel.dx * side.dx + travel.dy * side.dy != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameDirection(travel, kOrientations[j].travel) &&
+          SameDirection(side, kOrientations[j].side.direction)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OrientationsAreConsistent(), "contradictory or duplicate loop orientation");
+
+// The step, in units of kReach, from the centre to the attachment of a valid index. Indexes 0 and
+// 1 lie on the main path (ahead of and behind the symbol in the direction of travel), 2 and 3 on
+// the loop's side (ahead and behind).
+constexpr Direction AttachmentStep(const OrientationInfo& info, int index) {
+  const int along = index % 2 == 0 ? 1 : -1;
+  const int aside = index >= 2 ? 1 : 0;
+  return {along * info.travel.dx + aside * info.side.direction.dx,
+          along * info.travel.dy + aside * info.side.direction.dy};
+}
 
 }  // namespace
 
@@ -144,8 +174,9 @@
 void LoopFigure::AttachmentPosition(int index, float* x, float* y) const {
   GetPosition(x, y);
   if (!ValidIndex(index)) return;
-  *x += kOrientations[orientation_].offsets[index][0];
-  *y += kOrientations[orientation_].offsets[index][1];
+  const Direction step = AttachmentStep(kOrientations[orientation_], index);
+  *x += static_cast<float>(step.dx) * kReach;
+  *y += static_cast<float>(step.dy) * kReach;
 }
 
 void LoopFigure::SetOrientation(int orientation) {
@@ -157,7 +188,7 @@
 
 const char* LoopFigure::OrientationName() const { return kOrientations[orientation_].name; }
 
-int LoopFigure::Angle() const { return kOrientations[orientation_].angle; }
+int LoopFigure::Angle() const { return kOrientations[orientation_].side.angle; }
 
 void LoopFigure::ChooseOrientation() {
   std::vector<PopUpEntry> entries;
@@ -193,30 +224,17 @@
     presentation->DrawSelectionMarks(x, y);
     presentation->SetColour(kBlue);
   }
-  const int angle = Angle();
-  // At angle 0 the symbol is an upright stroke with two diagonals opening to the right; the other
-  // orientations turn the same three lines about the centre.
-  presentation->DrawRotatedLine(x, y + kReach, x, y - kReach, x, y, angle);
-  presentation->DrawRotatedLine(x, y, x + kReach, y - kReach, x, y, angle);
-  presentation->DrawRotatedLine(x, y, x + kReach, y + kReach, x, y, angle);
+  const LoopSide& side = kOrientations[orientation_].side;
+  // At angle 0 the symbol is an upright stroke with two diagonals opening to the right, ending
+  // exactly at the four attachments; the other angles turn the same three lines about the centre.
+  presentation->DrawRotatedLine(x, y + kReach, x, y - kReach, x, y, side.angle);
+  presentation->DrawRotatedLine(x, y, x + kReach, y - kReach, x, y, side.angle);
+  presentation->DrawRotatedLine(x, y, x + kReach, y + kReach, x, y, side.angle);
   if (element_ != nullptr && element_->HasName()) {
     const char* name = element_->HyperedgeName();
-    // The name goes on the side away from the loop: below for 90 (loop up), above for 270, to the
-    // right for 180 and to the left for 0.
-    switch (angle) {
-      case 90:
-        presentation->DrawText(x, y + 0.025f, name, false, 1);
-        break;
-      case 270:
-        presentation->DrawText(x, y - 0.015f, name, false, 1);
-        break;
-      case 180:
-        presentation->DrawText(x + 0.01f, y, name, false, 0);
-        break;
-      default:
-        presentation->DrawText(x - 0.01f, y, name, false, 2);
-        break;
-    }
+    // The name goes on the side away from the loop.
+    presentation->DrawText(x + side.label_dx, y + side.label_dy, name, false,
+                           side.label_alignment);
   }
   // Back to black, so that the blue of a selected loop does not spill over to what is drawn next.
   presentation->SetColour(kBlack);
